The memory figures of the BM_Cost cases cannot always be trusted. When the system refuses to set the child's peak memory back, the refusal can go unnoticed, and peak_MB then covers the warm-up and the setup as well as the export. A status figure that cannot be read ends up as 0 MB. When the refusal is noticed, the whole case counts as failed and a valid processor time is lost. Please report peak_MB and base_MB only when they were really measured, keep the processor time of a successful export regardless, and say plainly when the peak memory was not measured.

InChild takes two independent measurements around Work: processor time from CpuSecondsOfProcess, and peak resident memory from VmHWM. The second one only means something if the peak was set back first, which the child does by writing "5" to /proc/self/clear_refs. The present code knows this and guards the result with peakReset, but that flag does not prove what its name says.

The cause is buffering. The QFile is opened with QIODevice::WriteOnly alone, so write("5") puts one byte into the buffer of the QFile and returns 1. The byte reaches the kernel only when clear.close() flushes it, and nobody looks at the outcome of that flush. If the open succeeds but the kernel rejects the value, peakReset is still true. VmHWM then still holds the highest value since the child started, including the small warm-up export and whatever Setup allocated and freed before malloc_trim. That inflates the peak, and the goal comparison at the end could say MISSED for memory the export never used.

Two smaller faults sit beside it. StatusKB returns -1 for a field it cannot read, and the child divides that by 1024 without checking, which gives about -0.001 MB. RunCost then takes std::max with 0, so the counter shows peak_MB as 0, which looks like a measurement. The other fault goes the opposite way: when the open itself fails, peakReset is false, CpuSeconds stays at -1, and RunCost skips the case with "the case failed", although Work succeeded and its processor time is perfectly good.

I open the file with QIODevice::Unbuffered as well, so the return value of write is the kernel's own answer. Calling flush() after the buffered write and testing its result would also work, but the unbuffered mode keeps the check in the single expression that is already there. Checking for an error after close() is more fragile, because the flag would then depend on the order of several calls.

Next I separate the two results. CpuSeconds is filled in whenever Work returns true. BaseMB and PeakMB are filled in only if, in addition, the reset was accepted and both status fields gave a positive number of kB; otherwise they keep -1. I considered still failing the case when the memory is unknown, which is the simplest rule, but the processor time does not depend on clear_refs, and discarding it hides half of what the benchmark is for.

RunCost has to respect that -1. It remembers whether every iteration delivered a peak, and sets peak_MB and base_MB only then. With two iterations of which one lacks the figure, I prefer no counter to a maximum over half the runs. Otherwise the run gets a label saying that the peak memory was not measured. The table_MB and load counters are set as before. The closing report also needs a line for this situation, because a missing verdict is easy to overlook: if both the library's run and the program's run have a time but there is no pair of peaks to compare, it now says so for that program and shape.

Take a child whose clear_refs opens but refuses the value, with Work using 1.5 s. Today peakReset is true, the time is 1.5 s, and peak_MB is the unreset high-water mark. Afterwards write returns -1, the time is still 1.5 s, and the memory counters are absent. If the open fails instead, today the case is skipped; afterwards it reports the same 1.5 s with the label. On a normal system, a VmHWM of 204800 kB gives 200 MB both before and after, since the conversion is the same.

A check should pin down those three situations: reset accepted, reset refused on write, and open refused. It should also confirm that a Work returning false still leaves CpuSeconds at -1 and skips the case with the existing text. The comment on InChild and the description of base_MB need to mention the missing figures, because both now promise more than the code delivers in the refused case.

@@ -27,7 +27,9 @@
 //     library writing the same numbers in the same formats itself, in
 //     constant memory, from no table (LibraryWavelet, LibraryDispersion);
 //     base_MB: what the process held when the work began (the program, its
-//     window system warmed by one small export, and the table).
+//     window system warmed by one small export, and the table). Where the
+//     system does not set the peak back, or does not tell it, peak_MB and
+//     base_MB are left out and the run is labelled so; its time stands.
 // The program prints what the rewrite takes as a fraction of the export,
 // the formatted export as a multiple of the library alone, and each
 // program's export against the library: processor time as a multiple,
@@ -230,7 +232,9 @@
 
 // Runs Setup, then Work, in a child process: the processor time of Work
 // (all threads) and the peak resident memory from Setup's end (the peak
-// set back to what the child holds then, its table included).
+// set back to what the child holds then, its table included). The time is
+// -1 when the child or Work failed; the memory figures are -1 then too, and
+// when the peak could not be set back or read.
 TCost InChild(const std::function<void()>& Setup, const std::function<bool()>& Work)
 {
     int fds[2];
@@ -249,16 +253,22 @@
         malloc_trim(0);
         TCost cost;
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        // unbuffered: the write itself tells whether the system took it (a
+        // buffered one goes out, and is refused, only in close())
+        const bool peakReset =
+            clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
         clear.close();
-        const double base = double(benchutil::StatusKB("VmRSS")) / 1024;
+        const long baseKB = benchutil::StatusKB("VmRSS");
         const double before = CpuSecondsOfProcess();
         const bool ok = Work();
         const double cpu = CpuSecondsOfProcess() - before;
-        if (ok && peakReset) {
+        const long peakKB = benchutil::StatusKB("VmHWM");
+        // the time does not depend on the memory figures
+        if (ok)
             cost.CpuSeconds = cpu;
-            cost.BaseMB = base;
-            cost.PeakMB = double(benchutil::StatusKB("VmHWM")) / 1024;
+        if (ok && peakReset && baseKB > 0 && peakKB > 0) {
+            cost.BaseMB = double(baseKB) / 1024;
+            cost.PeakMB = double(peakKB) / 1024;
         }
         const ssize_t w = ::write(fds[1], &cost, sizeof cost);
         ::_exit(w == sizeof cost ? 0 : 1);
@@ -277,6 +287,7 @@
              double TableMB)
 {
     double peak = 0, base = 0;
+    bool measured = true;   // the memory, in every iteration
     for (auto _ : state) {
         const TCost c = InChild(Setup, Work);
         if (c.CpuSeconds < 0) {
@@ -284,11 +295,16 @@
             return;
         }
         state.SetIterationTime(c.CpuSeconds);
+        measured = measured && c.PeakMB >= 0;
         peak = std::max(peak, c.PeakMB);
         base = std::max(base, c.BaseMB);
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["base_MB"] = base;
+    if (measured) {
+        state.counters["peak_MB"] = peak;
+        state.counters["base_MB"] = base;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.counters["table_MB"] = TableMB;
     state.counters["load"] = benchutil::LoadAverage();
 }
@@ -467,6 +483,8 @@
                         "(goal: at most %.1f MB: %s %.1f MB) (load %.1f)\n",
                         program, shape, op, lp, t, lp + t, op <= lp + t ? "met, with a margin of" : "MISSED by",
                         std::fabs(lp + t - op), benchutil::LoadAverage());
+        else if (reporter.Sec(lib) > 0 && reporter.Sec(own) > 0)
+            std::printf("%s export %s: peak memory not measured, its goal not judged\n", program, shape);
     }
     benchmark::Shutdown();
     return 0;
